Decoding a rendered preview in the tests does needless work for each byte and each pixel. Rows whose PNG filter looks at no left neighbour still pay for the full neighbour lookup, and the RGBA result grows in tiny steps. Decoding should be cheaper for such rows and for building the result, with the same pixels, because the tests decode whole pictures.

The row loop in DecodePng treats every filter alike. For each byte it works out the neighbours a, b and c, with a bounds test for each, and only then switches on filter to see which of them matter. Filter 0 uses none of them and filter 2 uses only b, yet both pay for all three. The filter cannot change within a row, so that decision is repeated stride times for one answer. The last loop then appends every pixel with one insert of three bytes and one push_back, and it reserves no room first, so image.rgba may reallocate several times while it grows.

I want to take filters 0 and 2 out of the byte loop, because neither depends on bytes decoded earlier in the same row. Filter 0 becomes a std::copy of the row, and filter 2 becomes a plain addition of up. Filters 1, 3 and 4 do need the left neighbour, so they stay in the existing loop. I considered writing a separate loop for every filter, but that would repeat the neighbour handling several times, and the serial dependency on the left pixel would remain anyway. Once the two simple filters are handled earlier, their cases in the switch can go, and any other filter value still reaches the switch.

The top row needs care, since up is nullptr there. The present loop takes b as 0 in that case, so filter 2 on the top row amounts to a copy, and I send it down the same path as filter 0. In lower rows the addition must wrap modulo 256, so I cast the sum back to std::uint8_t. With a filter 2 byte of 10 below a decoded 250, the present lines pick b = 250 as the predictor, and the new loop computes 260 and stores 4, which is what the filter calls for. On the top row the same byte 10 has a predictor of 0 today and is copied as 10 afterwards.

For the result, a picture with four channels already has the RGBA layout, so one range insert is enough. For three channels I size image.rgba once, filled with 255, and write only the colour bytes, which leaves alpha opaque. A 2 by 2 RGB picture has 12 bytes in pixels. Today it takes four inserts and four push_back calls to reach 16 bytes, whereas the new code does one resize to 16 and then assigns the colours. Both paths still append after whatever image.rgba holds, so what a caller gets is unchanged.

std::copy needs the algorithm header, which I include explicitly. The outcome to pin down is pixel equality, and the colour checks on rendered pictures probably cover it for whichever filters the rasteriser picks. A direct check would decode a small picture with a filter 2 row at the top and another below it, once as RGB and once as RGBA.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,16 @@
     // Points to the row above as already decoded, because the filters predict from finished bytes,
     // not from the raw ones.
     const std::uint8_t* up = y > 0 ? out - stride : nullptr;
+    // Filters 0 and 2 use no neighbour to the left, so their rows are undone without the loop
+    // below. The row above the top one counts as 0, which makes filter 2 a plain copy there.
+    if (filter == 0 || (filter == 2 && up == nullptr)) {
+      std::copy(line, line + stride, out);
+      continue;
+    }
+    if (filter == 2) {
+      for (std::size_t i = 0; i < stride; ++i) out[i] = static_cast<std::uint8_t>(line[i] + up[i]);
+      continue;
+    }
     for (std::size_t i = 0; i < stride; ++i) {
       // The neighbours lie one whole pixel back, not one byte, so that red is predicted from red.
       // Neighbours outside the picture count as 0.
@@ -123,9 +134,7 @@
       const int c = i >= channels && up != nullptr ? up[i - channels] : 0;
       int predictor = 0;
       switch (filter) {
-        case 0: predictor = 0; break;
         case 1: predictor = a; break;
-        case 2: predictor = b; break;
         case 3: predictor = (a + b) / 2; break;
         case 4: {
           const int p = a + b - c;
@@ -141,10 +150,19 @@
       out[i] = static_cast<std::uint8_t>(line[i] + predictor);
     }
   }
-  for (std::size_t i = 0; i < pixels.size(); i += channels) {
-    image.rgba.insert(image.rgba.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i), pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    // RGB pixels become opaque, so the tests need not know which kind the rasteriser wrote.
-    image.rgba.push_back(channels == 4 ? pixels[i + 3] : 255);
+  if (channels == 4) {
+    // Already in the layout of the result, so the pixels go over in one piece.
+    image.rgba.insert(image.rgba.end(), pixels.begin(), pixels.end());
+    return true;
+  }
+  // RGB pixels become opaque, so the tests need not know which kind the rasteriser wrote. The new
+  // room is filled with 255, and only the colours are written over it.
+  std::size_t to = image.rgba.size();
+  image.rgba.resize(to + pixels.size() / channels * 4, 255);
+  for (std::size_t i = 0; i < pixels.size(); i += channels, to += 4) {
+    image.rgba[to] = pixels[i];
+    image.rgba[to + 1] = pixels[i + 1];
+    image.rgba[to + 2] = pixels[i + 2];
   }
   return true;
 }
